Sheet label logos ignore the compositor's `color_resampling` setting. A logo larger than its printed size always gets one source pixel per dot, so thin strokes break up or vanish even when the setting is "smooth", which is the default.

With "smooth", each dot of a reduced logo should reflect all the source detail it covers, and transparent areas must not tint the edges. With "hard", the result should stay as it is today. Logos printed at their own size or enlarged, and the logo width returned to callers, must not change. Small logos carry fine lettering that has to stay readable.

The logo loop in `render_sheet_annotation_logo` computes one source row `sy` and one source column `sx` for each logo dot and reads the single pixel at that position. The scaled position is rounded down, so when the source is larger than the printed logo, some rows and columns are never read. The `StripCompositorConfig` has a `color_resampling` field, with 0 for "smooth" and 1 for "hard", but the loop never consults it. A sheet set to "smooth" therefore still gets a logo sampled the hard way.

A small example shows the effect. Take a grayscale logo 100 columns wide that is printed on 40 dots, with white everywhere except a black vertical line in column 1. Dot 0 reads column 0, and dot 1 reads 100 / 40, which is column 2. Column 1 is never read, so the line disappears. With averaging, dot 0 covers columns 0 and 1 with the values 255 and 0. The rounded average is 128, and the single-sample branch turns that into 127 of black, so the line is printed as a half-tone instead of being lost.

I want each dot to own a half-open range of source samples along each axis. The range starts at the index the loop reads today and ends where the next dot's range starts. For 100 samples on 40 dots, dot 1 covers columns 2 to 4 and dot 39 covers 97 to 99, so the ranges meet without gaps or overlaps. When a logo is enlarged or printed at its own size, the next start is at most one sample further on. Holding the range to at least one sample then leaves exactly the pixel that is read now. In "hard" mode the range is always that one sample, which lets both modes share one path.

`item_geometry.h` already declares `box_source_range`, which looks like a candidate. I prefer to compute the range here, because the first sample must match the present rounding exactly, and the declaration alone does not promise that for an enlarged logo. Its result type `BoxRange` has the right shape, though, so I reuse it. The header's four-tap averages do not fit, because a strongly reduced logo can have many more than four pixels under one dot.

Averaging has to respect alpha. If an opaque red pixel lies next to a fully transparent pixel stored as black, a plain average gives a red value of 128 and prints a dark fringe. Weighting the colour samples by alpha keeps red at 255, while the coverage becomes the plain average of 255 and 0, rounded to 128. An image without an alpha channel uses the same weight for every pixel. For a range of one pixel, the weighted average returns that pixel's own samples, so "hard" output stays identical.

The average is taken on the stored samples, before the ink conversion. That keeps one ICC conversion per dot, and the RGB, CMYK and single-sample branches need no change, because they still receive one pixel with the same channel order. The averaging works on the 8-bit values as they are stored, so the linear-light option plays no part in it. The present loop also skips pixels that the buffer does not hold. I keep that rule by leaving such pixels out of the average and skipping the dot when nothing with any coverage remains. The `pixel_count` comparison can go, because both ranges end within the image's own width and height.

The ranges depend on the dot's position in the logo and not on the strip, so a logo that crosses a strip border gets the same values whichever strip draws a row. The extra cost is bounded too: within the rows a strip draws, each source pixel of a reduced logo is visited at most once. The returned width is settled before any pixel is read, so the text position does not move.

A test should draw the one-column line at 100 to 40 dots in both modes, expecting 127 of black in "smooth" and none in "hard". It should also cover the transparent neighbour and an enlarged logo that comes out the same in both modes. Since "smooth" is the default, detailed logos that are reduced will print differently without any change of settings. A solid logo averages to its own values, so any existing checks on flat colours should hold, but checks on a reduced, detailed logo still have to be looked at.

@@ -4,7 +4,8 @@
  * returned, and the text mask is then placed to the right of it. Positions are in sheet dots, and
  * both parts skip the rows outside the strip, so a label that crosses a strip border is completed
  * by the neighbouring strips. Both parts reach the strip as CMYK ink with a coverage value through
- * stamp_pixel_max.
+ * stamp_pixel_max. A logo that is reduced follows the colour resampling setting: "smooth" averages
+ * the source pixels under each dot, "hard" takes the first of them.
  */
 #include "rip/compose/annotation_draw.h"
 
@@ -27,6 +28,42 @@
     if (ch.role == role && ch.sample_index < image.channel_count) return ch.sample_index;
   }
   return -1;
+}
+
+// Source samples under one logo dot on one axis. The first is the nearest at or before the scaled
+// position: with 100 samples on 40 dots, dot 39 starts at 3900 / 40 = 97. Smooth ranges run up to
+// the next dot's start, and an enlarged logo has one sample per dot either way.
+BoxRange logo_source_range(std::uint32_t dot, std::uint32_t dots, std::uint32_t samples, bool smooth) {
+  const auto first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(dot) * samples / dots);
+  const auto next = static_cast<std::uint32_t>((static_cast<std::uint64_t>(dot) + 1) * samples / dots);
+  return {first, smooth ? std::max(next, first + 1) : first + 1};
+}
+
+// Averages the pixels of the box into `out`, one value per channel. Colour is weighted by alpha, so
+// transparent pixels do not tint the edges. False when the box holds nothing to draw.
+bool average_logo_box(const LoadedImage& image, const BoxRange& rows, const BoxRange& cols, int alpha,
+                      std::vector<std::uint64_t>& sums, std::vector<std::uint8_t>& out) {
+  const std::size_t channels = image.channel_count;
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  std::uint64_t count = 0;
+  std::uint64_t weight = 0;
+  for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+    for (std::uint64_t x = cols.first; x < cols.end; ++x) {
+      const std::uint64_t index = y * image.width + x;
+      // Skips pixels that the buffer does not hold, for an image with fewer bytes than its
+      // dimensions call for.
+      if ((index + 1) * channels > image.pixels.size()) continue;
+      const std::uint8_t* px = image.pixels.data() + index * channels;
+      const std::uint32_t w = alpha >= 0 ? px[alpha] : 255;
+      ++count;
+      weight += w;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += w * px[c];
+    }
+  }
+  if (weight == 0) return false;
+  for (std::size_t c = 0; c < channels; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+  if (alpha >= 0) out[alpha] = static_cast<std::uint8_t>((weight + count / 2) / count);
+  return true;
 }
 
 void split_rgb(std::uint32_t rgb, std::uint8_t out[3]) {
@@ -104,7 +141,9 @@
   const bool cmyk = !rgb && image->is_cmyk &&
                     std::all_of(std::begin(cmyk_samples), std::end(cmyk_samples), [](int s) { return s >= 0; });
   const int alpha = sample_of(*image, ImageChannelRole::alpha);
-  const std::uint64_t pixel_count = static_cast<std::uint64_t>(image->width) * image->height;
+  const bool smooth = compositor.config().color_resampling == 0;
+  std::vector<std::uint64_t> sums(channels);
+  std::vector<std::uint8_t> averaged(channels);
   std::vector<std::uint8_t> converted(icc_out);
 
   for (std::uint32_t i = 0; i < logo_h; ++i) {
@@ -113,18 +152,11 @@
         sheet_row >= static_cast<std::int64_t>(strip.y0) + strip.height) {
       continue;
     }
-    // Picks the nearest source row at or before the scaled position: with 100 source rows on 40
-    // logo rows, row 39 reads 3900 / 40 = 97. Columns work the same way.
-    const std::uint64_t sy = std::min<std::uint64_t>(static_cast<std::uint64_t>(i) * image->height / logo_h,
-                                                     image->height - 1);
+    const BoxRange rows = logo_source_range(i, logo_h, image->height, smooth);
     for (std::uint32_t j = 0; j < logo_w; ++j) {
-      const std::uint64_t sx = std::min<std::uint64_t>(static_cast<std::uint64_t>(j) * image->width / logo_w,
-                                                       image->width - 1);
-      const std::uint64_t index = sy * image->width + sx;
-      // Skips pixels that the buffer does not hold, for an image with fewer bytes than its
-      // dimensions call for.
-      if (index >= pixel_count || (index + 1) * channels > image->pixels.size()) continue;
-      const std::uint8_t* px = image->pixels.data() + index * channels;
+      const BoxRange cols = logo_source_range(j, logo_w, image->width, smooth);
+      if (!average_logo_box(*image, rows, cols, alpha, sums, averaged)) continue;
+      const std::uint8_t* px = averaged.data();
       // Without an alpha channel the logo is opaque, so its background is stamped too.
       const std::uint8_t a = alpha >= 0 ? px[alpha] : 255;
       if (a == 0) continue;
